The DeviceState tests say that the list gives the same values as the single members, but they do not fully hold it to that. Right ascension is compared as a plain number, so two answers on either side of 24 h fail although they agree. Azimuth, SiderealTime, UTCDate and most of the flags are never compared with their members, so a wrong value there passes. Please make the right ascension comparison correct across 24 h, compare these values too, and check that the list follows the mount when tracking is switched off. No existing expectation should disappear.

The comment in the DeviceState test promises the same values as the single members, but the checks under it keep only part of that promise. RightAscension, Declination, Altitude and SideOfPier are compared with a second request. Tracking and AtPark are compared with fixed values. Nothing there compares Azimuth, SiderealTime, UTCDate, AtHome, Slewing or IsPulseGuiding with their own members.

The right ascension check also has a fault of its own. It passes two numbers to EXPECT_NEAR with a tolerance of 1e-4, as if hours lay on a straight line. Right ascension is an angle that restarts at 0 after 24, and the test itself notes that the sky turns a little between two requests. If the list is read just before the restart and the single member just after it, the test fails on a correct server. The simulated mount starts at the pole by default and runs on the system clock, so the right ascension it gives probably depends on when the test runs. Such a failure would be rare and hard to reproduce.

Take 23.99998 in the list and 0.00002 from the member. The present check computes a distance of 23.99996 and fails. With std::remainder and a turn of 24, the difference becomes -0.00004, which lies inside 1e-4, so the check passes. For a real disagreement, such as 5.0 against 5.1, the difference is still -0.1 and the check fails as it does today. The tolerance does not change.

I considered widening the tolerance or repeating the request after a failure. A wider tolerance cannot help, because the distance at the restart is almost 24, and repeating would hide real faults as well. Taking the difference round the circle states what agreement means for an angle. It does treat exactly 24 and exactly 0 as equal, which is unavoidable because they are the same direction. Whether the server keeps its answer below 24 is a separate question that this comparison does not settle.

The same helper is needed for the two other values that wrap. SiderealTime restarts at 24 h like right ascension. Azimuth restarts at 360 degrees, and a mount that starts at the pole points almost due north, exactly where 359.999 and 0.001 are neighbours. A plain comparison of azimuth would therefore be fragile from the first run, so CircleDifference takes the size of the turn as an argument.

The helper also has to deal with an answer that is not a number. QJsonValue::toDouble returns 0 for a text or a missing value, and near the restart 0 would look like a good answer. I pass NaN as the default instead. NaN survives the subtraction and std::remainder, and EXPECT_NEAR rejects it because no comparison with it is true. SecondsBetween does the same for dates: it returns NaN unless both values pass IsUtcDate.

The tolerances have to allow for values that move between two requests. Sidereal time advances by about one hour per hour, so 1e-2 h allows roughly 36 seconds, and the 30 seconds for UTCDate are of the same order. Both are generous for a slow machine and still catch a wrong unit or a swapped item. Azimuth gets 1e-2 degrees, wider than the 1e-3 used for altitude, because a small shift on the sky counts for more in azimuth the higher the tube points. TimeStamp has no member of its own, so it keeps just its date check.

The flags are simple equality checks. A loop over AtHome, AtPark, IsPulseGuiding, Slewing and Tracking asks each member by its lower-case name and compares the JSON values directly. The fixed expectations for Tracking and AtPark stay, because they say what a freshly connected mount should report, while the loop says that the two ways of asking agree.

One gap would remain even then: every answer so far comes from a mount in its initial state, so a list built once and repeated could pass. Switching tracking off and reading the list again closes that for Tracking, which must now be false in both places. I also expect the same item names as before, since stopping the tracking takes no property away. I do not compare right ascension after this step, because without tracking it drifts by about 2.8e-4 h per second, more than 1e-4 allows.

The test with a mount that cannot guide needs a smaller addition. It checks that IsPulseGuiding is absent, that RightAscension is present and that twelve items remain, but not that those items still carry their own values. An implementation that paired names and values wrongly after leaving one out would pass. Comparing the four remaining flags and SideOfPier with their members guards against that. Only the tests change, so nothing that a client of the server receives is different.

@@ -3,6 +3,8 @@
 // reads (DeviceState: Value is a list of {"Name", "Value"} objects).
 #include <QJsonArray>
 #include <QSet>
+
+#include <cmath>
 
 #include "alpaca_fixture.h"
 #include "celaris/drivers/alpaca/wire.h"
@@ -29,6 +31,27 @@
 bool IsUtcDate(const QJsonValue& v) {
     return v.isString() && v.toString().endsWith('Z') &&
            alpaca_wire::ParseUtcDate(v.toString().toStdString()).has_value();
+}
+
+// How far a value lies from another on a circle of the given size, the short
+// way round: 23.9999 h is close to 0.0001 h, and 359.999 degrees to 0. Not a
+// number, which no tolerance accepts, when either is no JSON number.
+double CircleDifference(const QJsonValue& value, const QJsonValue& other, double turn) {
+    const double none = std::nan("");
+    return std::remainder(value.toDouble(none) - other.toDouble(none), turn);
+}
+
+// Seconds from one UTC date to another; not a number when either is no date.
+double SecondsBetween(const QJsonValue& from, const QJsonValue& to) {
+    if (!IsUtcDate(from) || !IsUtcDate(to)) return std::nan("");
+    const auto start = alpaca_wire::ParseUtcDate(from.toString().toStdString());
+    const auto end = alpaca_wire::ParseUtcDate(to.toString().toStdString());
+    return static_cast<double>(start->msecsTo(*end)) / 1000.0;
+}
+
+// The path of a single member: its name in lower case.
+std::string PathOf(const char* name) {
+    return QString(name).toLower().toStdString();
 }
 
 }  // namespace
@@ -88,15 +111,32 @@
     EXPECT_TRUE(IsUtcDate(items.value("TimeStamp")));
 
     // The same values as the single members: corrected positions, the pier
-    // side as its number.
+    // side as its number. Right ascension is compared round the circle, as it
+    // may pass from 24 h to 0 h.
     // (The sky turns a little between two requests.)
-    EXPECT_NEAR(items.value("RightAscension").toDouble(), Get("rightascension").value().toDouble(),
-                1e-4);
+    EXPECT_NEAR(
+        CircleDifference(items.value("RightAscension"), Get("rightascension").value(), 24.0), 0.0,
+        1e-4);
     EXPECT_NEAR(items.value("Declination").toDouble(), Get("declination").value().toDouble(), 1e-3);
     EXPECT_NEAR(items.value("Altitude").toDouble(), Get("altitude").value().toDouble(), 1e-3);
     EXPECT_EQ(items.value("SideOfPier"), Get("sideofpier").value());
     EXPECT_EQ(items.value("Tracking"), QJsonValue(true));
     EXPECT_EQ(items.value("AtPark"), QJsonValue(false));
+    for (const char* b : {"AtHome", "AtPark", "IsPulseGuiding", "Slewing", "Tracking"})
+        EXPECT_EQ(items.value(b), Get(PathOf(b)).value()) << b;
+    // The mount starts near the pole, so its azimuth is close to 0 = 360.
+    EXPECT_NEAR(CircleDifference(items.value("Azimuth"), Get("azimuth").value(), 360.0), 0.0, 1e-2);
+    // The clocks run on between the requests: about half a minute is allowed.
+    EXPECT_NEAR(CircleDifference(items.value("SiderealTime"), Get("siderealtime").value(), 24.0),
+                0.0, 1e-2);
+    EXPECT_NEAR(SecondsBetween(items.value("UTCDate"), Get("utcdate").value()), 0.0, 30.0);
+
+    // The list follows the mount: the same items, with tracking now off.
+    ASSERT_EQ(Put("tracking", "Tracking=false").error(), 0);
+    const auto stopped = Items(Get("devicestate"));
+    EXPECT_EQ(stopped.keys(), items.keys());
+    EXPECT_EQ(stopped.value("Tracking"), QJsonValue(false));
+    EXPECT_EQ(stopped.value("Tracking"), Get("tracking").value());
 }
 
 TEST_F(AlpacaServerTest, DeviceStateLeavesOutAnItemWhoseMemberFails) {
@@ -121,4 +161,8 @@
     EXPECT_FALSE(items.contains("IsPulseGuiding"));
     EXPECT_TRUE(items.contains("RightAscension"));
     EXPECT_EQ(items.size(), 12);
+    // The items that remain still carry the values of their own members.
+    for (const char* b : {"AtHome", "AtPark", "Slewing", "Tracking"})
+        EXPECT_EQ(items.value(b), Get(PathOf(b)).value()) << b;
+    EXPECT_EQ(items.value("SideOfPier"), Get("sideofpier").value());
 }
